An ejection over the sea behaves as if the pilot came down on solid ground. The dropped seat bounces off the water and can come to rest on top of it, a pilot who falls without a canopy leaves a splat mark on the surface, and the folded chute sits rigidly in place. On water, the seat should sink and disappear, the body should float without a mark, and the folded chute should move with the swell. Ejections over land must look as they do now, and hitting water without a canopy must still count as a hard landing.

The routines after touchdown know only one kind of surface. `eject_ThinkDroppedSeat` asks `on_ground` whether the seat has arrived, and then either stops it or bounces it. `eject_DrawSplat` always lays the splat model on `terrain_Height` and draws it as a shadow. `eject_ThinkChuteOnGround` moves the camera and calls `breathe`, and nothing there changes the position. None of them asks what lies under the object, although the height module already offers `terrain_IsWater` for a position.

Two inputs show the effect on the seat. With a `displacement.y` of -12000 at contact, the fall is well above `kBounceRest`, which is 3200, so the seat gets 3000 upwards and random rates. With -3000 it is below that limit, so its motion is cleared, its phase becomes 0 and it lies there for good. Over the sea the first is a seat skipping off the water, and the second is a seat standing on it.

The question about water belongs in one small predicate. A level may have no water layer, since `terrain_Water` is null until one is loaded, and I don't want to rely on how `terrain_IsWater` treats that case. So `over_water` tests the pointer first and treats such a level as land. That keeps today's behaviour wherever the layer is missing, and it also covers any test set-up that supplies only heights.

For the seat I need a third state besides moving and at rest. `morph.phase` already carries the other two: `drop_seat` sets it to 32, and the think routine returns when it is 0. I give 32 the name `kSeatFalling` and add `kSeatSinking` with the value 1. An extra field in the object record would mean changing the shared layout for something this counter can already express. The rule that 0 means at rest stays as it is.

The alternative is to install a separate think routine for the sinking seat, in the way the pilot's phases replace each other. The seat has a single routine with a state in its phase, though, and a new public routine would have to be declared elsewhere. A branch at the top of `eject_ThinkDroppedSeat` that calls `sink` is smaller and follows what the seat already does.

On contact with water, the seat keeps a quarter of its speed on all three axes, as a bounce does, but the vertical part keeps its direction. From -12000 it therefore enters at -3000. Each following tick brings the vertical speed 0x200 closer to -0x100 and the horizontal speeds 0x20 closer to 0, and the rates run down as well. The seat starts 0x2000 above the surface because `on_ground` puts it there. It needs 6 ticks to settle to the slow rate and 131 more to pass 0x8000 below the surface, so it is gone 137 ticks after contact.

Once it is that deep, I set `DCB_RENDER_HIDDEN` and bring it to rest. Releasing the object would free a pool element, but `drop_seat` stores the seat in `dropped_seat` of the pilot's object, and that pointer would then dangle. Hiding it avoids the question. The renderer probably skips hidden objects, as the flag's name says, but this still has to be checked on both drawing paths. The depth of 8 feet is there so that the seat should already be under the surface when it vanishes.

The seat can reach a beach while it sinks, because some horizontal speed remains for a few ticks. The depth is measured from `terrain_Height` at its current place, so rising ground only makes the test succeed sooner. The reverse case also works: a seat that bounces on land and comes down in the water takes the water branch at that contact, with its random rates still set. These decay by 0x1000 a tick, so the largest, 0x80000, takes 128 ticks to run out.

The body and the chute should float, and they can share one routine. `ride_swell` advances an angle by 0x40000 a tick, which makes one wave every 128 ticks. It raises and lowers the object by up to 0x800, half a foot, and rolls it by up to 0x80000, between 5 and 6 degrees. The position and the angles move with limited steps through `toward`, so neither jumps when the float begins. The steps, 0x100 for height and 0x8000 for angles, are larger than the swell's fastest change per tick, so the object stays on the wave once it has reached it.

The angle needs a place in the object. I use `spin_counter`, because nothing spins the pilot after landing, and I set it to 0 when the splat phase or the last chute phase is installed. Starting at angle 0 also means that the wave begins at its mean height. For the chute, which rests at `kSeatAbove`, the first target is only about 100 units above the height it probably already has after landing. I start the chute's float after the fold, so that the collapse and fold phases keep their present motion.

The body should lie lower than the chute, so its resting height is the surface itself. It begins 0x2000 above the terrain, because `eject_ThinkSeat` puts it there. Today it stays at that height for good. With the float, it comes down by 0x100 a tick and meets the wave after about 25 ticks. A steep body also levels out gradually, because pitch is eased towards 0 and roll towards the wave's lean.

Drawing the splat on water makes no sense, so `eject_DrawSplat` draws only the body in the `EJECT_MODEL_POSE_A` pose there and returns. The early return comes before the attitude and height are saved, since that branch changes neither. It also leaves the depth bias alone, which is set only for the mark. On land the routine runs through the same statements as before.

The mission's outcome must not depend on the surface. `eject_ThinkSeat` still calls `eject_ShowResult(1)` right after installing the splat routines, and I add only the reset of `spin_counter` there. A fall into the sea without a canopy therefore remains a hard landing. The seat's stop on land moves into `come_to_rest`, which clears the same three things as now, because the sunken seat needs exactly the same end.

A test should set up one water cell and one land cell at the same height. On land, a seat arriving at -12000 must still get 3000 upwards, and one at -3000 must still stop with phase 0 and stay visible. On water, the seat must never rise after contact, and it must end hidden with phase 0 and no motion. The splat draw must leave the object in the pose model in both cases. The floating body must stay within 0x800 of the surface once it has settled, and a level without a water layer must behave like land.

@@ -36,6 +36,19 @@
 constexpr int32_t kTenThousandFeet = 0x2710000;
 constexpr int32_t kBounceRest = 0xC80;  // a dropped seat slower than this at a bounce comes to rest
 
+// The dropped seat's states, kept in morph.phase; 0 is at rest.
+constexpr int32_t kSeatFalling = 32;
+constexpr int32_t kSeatSinking = 1;
+constexpr int32_t kSinkSpeed = 0x100;   // a seat in the water settles to this fall a tick
+constexpr int32_t kSunkDepth = 0x8000;  // 8 ft under the surface the seat is out of sight
+
+// The swell that carries the body and the folded chute: one wave in 128 ticks.
+constexpr int32_t kSwellTurn = 0x40000;
+constexpr int32_t kBodyAfloat = 0;  // the body floats level with the surface
+// Both steps exceed the swell's fastest change in a tick, so a floating object keeps up with it.
+constexpr int32_t kFloatStep = 0x100;
+constexpr int32_t kLeanStep = 0x8000;
+
 // Looks the model up at each call, so a copy put in place by own_copy is used from then on.
 _PAK_HEADER* model(int32_t role) { return Level.effect_models[LEVEL_FX_SEATS + role].model; }
 int32_t slot(int32_t role) { return Level.effect_models[LEVEL_FX_SEATS + role].slot; }
@@ -93,6 +106,45 @@
     return false;
   s->position.y = terrain + kSeatAbove;
   return true;
+}
+
+// A level without a water layer counts as land everywhere.
+bool over_water(const _COMMON_DCB* s) { return terrain_Water && terrain_IsWater(&s->position); }
+
+// Floats an object on the swell; above is its mean height over the surface. Height and angles are
+// eased, so nothing jumps when the floating begins.
+void ride_swell(_COMMON_DCB* s, int32_t above) {
+  // Nothing spins after the landing, so the spin counter holds the angle of the swell.
+  s->spin_counter = wrap25(int64_t{s->spin_counter} + kSwellTurn);
+  // The sine is 16.16: the crest is 0x800, half a foot, and the greatest lean 0x80000, between 5
+  // and 6 degrees. The lean runs a quarter turn ahead of the height.
+  int32_t wave = fix_Sin(s->spin_counter) / 32;
+  int32_t lean = fix_Sin(wrap25(int64_t{s->spin_counter} + FIX_QUARTER_TURN)) * 8;
+  s->position.y = toward(s->position.y, terrain_Height(&s->position) + above + wave, kFloatStep);
+  s->attitude.pitch = wrap25(toward(s25(s->attitude.pitch), 0, kLeanStep));
+  s->attitude.roll = wrap25(toward(s25(s->attitude.roll), lean, kLeanStep));
+}
+
+// Ends the dropped seat's motion for good.
+void come_to_rest(_COMMON_DCB* d) {
+  d->displacement = {0, 0, 0};
+  d->rates = {0, 0, 0};
+  d->morph.phase = 0;
+}
+
+// One tick of the dropped seat in the water: it loses its drift and its spin, settles to a slow
+// fall and is hidden once it is deep enough.
+void sink(_COMMON_DCB* d) {
+  d->displacement = {toward(d->displacement.x, 0, 0x20), toward(d->displacement.y, -kSinkSpeed, 0x200),
+                     toward(d->displacement.z, 0, 0x20)};
+  move(d);
+  d->rates = {toward(d->rates.yaw, 0, 0x1000), toward(d->rates.pitch, 0, 0x1000),
+              toward(d->rates.roll, 0, 0x1000)};
+  dcb_Tumble(d);
+  if (d->position.y > terrain_Height(&d->position) - kSunkDepth) return;
+  // Hidden, not released: the pilot's object still points at the seat.
+  d->render_flags |= DCB_RENDER_HIDDEN;
+  come_to_rest(d);
 }
 
 // The rates stay in the object after the call, so later tumbling goes on with them until they are
@@ -206,9 +258,9 @@
   d->render_flags = 0;
   d->age = 600;
   d->rates = {0, 0, 0};
-  // A phase other than 0 marks the seat as moving; eject_ThinkDroppedSeat does nothing once it is
-  // 0.
-  d->morph = {32, 0, 0};
+  // A phase other than 0 marks the seat as moving, through the air or down through water;
+  // eject_ThinkDroppedSeat does nothing once it is 0.
+  d->morph = {kSeatFalling, 0, 0};
   s->dropped_seat = d;
 }
 
@@ -353,6 +405,7 @@
     s->position.y = terrain + kSeatAbove;
     s->think = eject_ThinkSplat;
     s->draw = eject_DrawSplat;
+    s->spin_counter = 0;  // from here on the angle of the swell, should this be water
     eject_ShowResult(1);
     return;
   }
@@ -472,6 +525,7 @@
   // The descent leaves the step at 4 or -4, so the chute breathes on the ground at 6 or 2 a tick;
   // -2 turns round at the first call because the blend is 0.
   s->morph.step += 2;
+  s->spin_counter = 0;  // the angle of the swell, should this be water
 }
 
 void eject_ThinkChuteOnGround(DCB* object) {
@@ -479,17 +533,28 @@
   if (!s) return;
   camera_slow(view_Look.distance < 0x100000 ? 0x40 : 0x400, pitch_outside_band() ? 0x200 : 0);
   breathe(s, 8);
+  // On water the folded chute floats at the height it landed at.
+  if (over_water(s)) ride_swell(s, kSeatAbove);
 }
 
 void eject_ThinkSplat(DCB* object) {
-  // The body stays where it fell; only the camera still moves.
-  if (!seat_of(object)) return;
+  _COMMON_DCB* s = seat_of(object);
+  if (!s) return;
+  // On land the body stays where it fell and only the camera still moves; on water it settles to
+  // the surface and floats there.
+  if (over_water(s)) ride_swell(s, kBodyAfloat);
   camera_slow(0x400, pitch_outside_band() ? 0x200 : 0);
 }
 
 void eject_DrawSplat(DCB* object) {
   _COMMON_DCB* s = seat_of(object);
   if (!s) return;
+  if (over_water(s)) {
+    // Water takes no mark: only the body is drawn, as it floats.
+    s->model = model(EJECT_MODEL_POSE_A);
+    dcb_Draw(s);
+    return;
+  }
   int32_t altitude = s->position.y;
   _ATTITUDE attitude = s->attitude;
   // For the mark, the live object is laid flat on the terrain for a moment. Its height and
@@ -509,19 +574,30 @@
 void eject_ThinkDroppedSeat(DCB* object) {
   _COMMON_DCB* d = seat_of(object);
   if (!d || d->morph.phase == 0) return;  // at rest
+  if (d->morph.phase == kSeatSinking) {
+    sink(d);
+    return;
+  }
   gravity(d);
   move(d);
   // Turns by the rates left in the object: none at first, random ones after each bounce.
   dcb_Tumble(d);
   int32_t falling = d->displacement.y;
   if (!on_ground(d)) return;
+  if (over_water(d)) {
+    // Water brakes the seat to a quarter of its speed but does not throw it back: -12000 becomes
+    // -3000, and the seat sinks from the next tick on.
+    d->displacement.x >>= 2;
+    d->displacement.y >>= 2;
+    d->displacement.z >>= 2;
+    d->morph.phase = kSeatSinking;
+    return;
+  }
   // The speed is negative while falling, so it is negated to compare; below 3200 a tick the seat
   // stops for good.
   if (-falling < kBounceRest) {
     // Too slow to bounce again: the seat lies where it landed.
-    d->displacement = {0, 0, 0};
-    d->rates = {0, 0, 0};
-    d->morph.phase = 0;
+    come_to_rest(d);
     return;
   }
   d->displacement.x >>= 2;
